The font store tests check write_atomic but nothing checks copy_atomic, which promises the same behaviour for the bytes of an existing file. Cover a copy into missing folders, a copy over an existing file, and a missing source, so that a regression cannot silently damage a stored font.

The tests around WriteAtomic exercise write_atomic and not copy_atomic: that no "3.bin.part" remains after success, and that a failed write leaves no part file beside "taken". The font store also offers copy_atomic, which is documented as behaving like write_atomic but with the bytes of another file, copied by the system. This file makes no check of that promise. Since the system does the copying, copy_atomic probably has its own code for that step, so the write_atomic tests cannot stand in for it.

I add separate CopyAtomic tests beside the WriteAtomic ones instead of extending those, so a failure names the function that broke. The source file is made with write_atomic and the results go through the existing read helper, so no new support code is needed. The program itself does not change.

The success case copies "first, longer" to "a/b/3.bin", whose folders do not exist yet, and then copies "second" over it. The second text is shorter on purpose. A copy that overwrote the target in place without truncating it would leave "second longer", whereas the test expects exactly "second". With the present tests, such a result would go unnoticed. The test also expects no "3.bin.part" after success, because a leftover part file would mean that the rename step was skipped or replaced by something else.

The failure case starts with a target that holds "old" and copies from "missing.bin", which does not exist. The call must report an error, and the target must still read "old". This pins down the reason for copying to a part file first: a copy that opened or removed the target before it looked at the source would lose a good font file. I do not assert which error code comes back, because that is the system's choice and the header only promises an error.

@@ -112,6 +112,21 @@
     EXPECT_FALSE(fs::exists(folder.path() / "a" / "b" / "3.bin.part"));
 }
 
+TEST(CopyAtomic, CreatesMissingFoldersAndReplacesAnExistingFile)
+{
+    testing::TempDir folder;
+    auto from = folder.path() / "from.bin";
+    auto to = folder.path() / "a" / "b" / "3.bin";
+    ASSERT_TRUE(write_atomic(from, "first, longer"));
+    ASSERT_TRUE(copy_atomic(from, to));
+    EXPECT_EQ(read(to), "first, longer");
+    // The second text is shorter, so a tail of the old content would show.
+    ASSERT_TRUE(write_atomic(from, "second"));
+    ASSERT_TRUE(copy_atomic(from, to));
+    EXPECT_EQ(read(to), "second");
+    EXPECT_FALSE(fs::exists(folder.path() / "a" / "b" / "3.bin.part"));
+}
+
 TEST(WriteAtomic, FailureLeavesNothingUnderTheFinalName)
 {
     testing::TempDir folder;
@@ -126,6 +141,15 @@
     fs::create_directories(folder.path() / "taken" / "inner");
     EXPECT_FALSE(write_atomic(folder.path() / "taken", "bytes"));
     EXPECT_FALSE(fs::exists(folder.path() / "taken.part"));
+}
+
+TEST(CopyAtomic, MissingSourceKeepsTheExistingFile)
+{
+    testing::TempDir folder;
+    auto to = folder.path() / "3.bin";
+    ASSERT_TRUE(write_atomic(to, "old"));
+    EXPECT_FALSE(copy_atomic(folder.path() / "missing.bin", to));
+    EXPECT_EQ(read(to), "old");
 }
 
 // row() writes only to the database and file() only to the disk, both for index 0 of "font".
